When a random walk crashes the program, the report has the crash message and the error output but no scenario lines, so there is nothing to play. When a step hangs, the run waits forever. Shortening also accepts a walk that ends differently from the one found.

A crashing or hanging walk should be reported with the lines played before its last step and the name of that step. A walk that prints nothing for a while should count as hung. `--patience N` sets that time in seconds, 60 by default. A shortened walk must end the same way as the original: failed, crashed or hung.

The walk runs in a child process because a fault may end it, but the child is not built for that case. `run` prints `walk.story` in a single statement after the steps have returned or thrown. A failed check throws and is caught, so the story still gets out. A crash never reaches that statement, and every line collected in memory dies with the process.

The parent then has little to show. `passes` reads the child's standard output, sees an `exitStatus()` other than `NormalExit`, and appends "# failed: the program crashed" and the standard error. For a walk that plays forty lines and then crashes, the report is that one sentence and whatever the program wrote to standard error. The shortening works, but its result is never shown as a scenario.

A hang is worse. `passes` calls `walker.waitForFinished(-1)`, which has no time limit. If a step never returns, the parent never returns either, and the user sees only the line with the step count and the seed. The trace file already holds the guilty step, but the parent never gets to read it.

The third weakness is in `shortest`. `fails` is a plain yes or no, so any failure counts as the failure. Suppose the original walk fails a comparison, and dropping a step gives a walk that crashes. The present code keeps the crashing walk and goes on from there, and the original finding is lost. Once hangs are also a possible result, this matters more, so the result has to say how a walk ended.

The first part of the solution is to print the story as the walk goes on. `run` gets a small `tell` that prints the lines not yet printed and flushes, and a `take` that calls `walk.take` and then `tell`. `wander` and the replay of a file receive that `take` instead of calling the walk directly. This relies on the story only growing, which its description as the lines played suggests. The flush is essential, because buffered output is lost in a crash just as the list in memory is.

`tell` is also called before the first step and after the catch blocks. The first call matters because a shortened walk may consist of a single step: if preparing the walk has already put lines into the story, a crash in that step would otherwise lose them. The last call covers a step that throws: `take` is left before its own `tell`, and the lines of the failing step are exactly the ones the reader needs. A walk that fails a check therefore still reports the same story lines. The only difference is that a walk with no lines no longer prints an empty one.

The lines of the crashing step itself stay out of reach, because they are gathered inside `walk.take` and control never comes back. I could print each step's name ahead of it as a comment, but that would clutter the report of every ordinary failure. The parent can work the name out instead. In the wandering walk, a step is noted in the trace before it is taken, so the last noted step is the one that ended the process.

The same holds for a shortened walk. Steps after the crashing one have no influence on the crash, so the passes that drop single steps remove them, and the last remaining step is the culprit. `shortest` therefore puts "# the last step: " and the name from `allSteps()` in front of the report when the end was a crash or a hang. I say "last" and not "crashed in", because a process could also crash while shutting down after its steps. If the process dies before any step, the list is empty and no name is given.

For hangs, a limit on the whole walk would be the obvious choice, but it is hard to set: the default is 2000 steps, an endurance run takes 10000, and a replay may take four. Since the story now arrives step by step, silence is a better measure. `outcomeOf` waits in slices of 100 milliseconds, collects new output, and restarts a `QElapsedTimer` whenever something has come. Only when the child is still running and has been silent for longer than the patience is it killed and marked as hung. `waitForFinished` returns as soon as the child ends, so short walks are not slowed by the slices.

Some details of that loop need care. Output is collected as bytes and decoded once at the end, because a slice could cut a UTF-8 character in two. The loop also stops when the process is not running although `waitForFinished` returned false, so a child that fails to start does not keep it going. A killed process also reports an abnormal exit, so the hang has to be tested before the crash, or every hang would be called a crash.

Steps that are impossible print nothing, but they should return at once, so silence still means that something is stuck. A single legitimate step that takes more than a minute is improbable, though an instrumented build may be slow, and that is why the time is an option. The cost is that each shortened attempt that hangs again takes the full patience. Attempts that pass are as quick as before. I prefer this to a smaller limit during shortening, which could mistake a slow walk for a hung one.

`Outcome` carries an `End` and the report, and `shortest` starts from the outcome that was found. An attempt is accepted only if its `End` is the same, and then both the steps and the report are replaced together. I do not compare the failure texts, because they may contain values that change with the steps, and a strict comparison would then stop the shortening early. If no attempt reproduces the end, the original outcome is still in place, so `main` no longer has to choose between two reports.

Take a walk with seed 1 whose fifth step hangs. Today the program prints "2000 steps from seed 1" and stays there. With the new lines it waits 60 silent seconds, kills the child, reads five steps from the trace and tries the last four. If those also hang, it goes on dropping steps from them, and finally prints the step's name, the lines played before it and "# failed: the program hung". With `--patience 5` each of these waits is five seconds.

A test should pin down three things. A step that aborts must yield the lines of the steps before it and its own name. A step that never returns must end the run with exit code 1 after roughly the patience for the walk itself and again for each shortened attempt that hangs. A walk that fails a check must not be shortened into one that crashes. Such tests need deliberately faulty steps in the step table, so for now I would check this by hand with a temporary step. A walk that passes still makes the program return 0 and prints no story.

@@ -1,6 +1,7 @@
-// A random walk over the whole program. Usage: brennoval-walk [--seed N] [--steps N]
-// The walk runs in its own process. A failing walk is reduced to the shortest one that still fails and
-// reported as a scenario that brennoval-scenario can play.
+// A random walk over the whole program. Usage: brennoval-walk [--seed N] [--steps N] [--patience N]
+// The walk runs in its own process. A failing walk is reduced to the shortest one that still fails in the
+// same way and reported as a scenario that brennoval-scenario can play. So is a walk that crashes or hangs,
+// but of its last step the report has only the name.
 
 #include "core/shell/DesktopApplication.h"
 #include "tests/support/Driver.h"
@@ -8,6 +9,7 @@
 #include "tests/walk/Walk.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <iostream>
@@ -41,8 +43,12 @@
     return {step, unsigned(random())};
 }
 
-/// Runs a walk in this process and reports what was played and why it ended; false if it failed.
-bool run(const std::function<void(Walk&)>& steps) {
+/// Takes a step of the running walk; false if it is impossible now.
+using Take = std::function<bool(const Taken&)>;
+
+/// Runs a walk in this process. Prints what is played after each step, and at the end why it failed; false if
+/// it did.
+bool run(const std::function<void(const Walk&, const Take&)>& steps) {
     const TemporaryHome home;
     home.installData();
     ScriptedDialogs& dialogs = Driver::start();
@@ -52,22 +58,34 @@
                     .homeFolder = home.dataFolder(),
                     .scenarioFolder = {},
                     .started = true});
+    qsizetype told = 0;
+    const auto tell = [&] {
+        for (; told < walk.story.size(); ++told)
+            std::cout << walk.story.at(told).toStdString() << '\n';
+        std::cout.flush(); // the next step may end the process
+    };
+    const Take take = [&](const Taken& step) {
+        const bool possible = walk.take(step);
+        tell();
+        return possible;
+    };
     QString failure;
     try {
-        steps(walk);
+        tell();
+        steps(walk, take);
     } catch (const Failure& found) {
         failure = found.what;
     } catch (const std::runtime_error& found) {
         failure = QString("an exception: ") + found.what();
     }
-    std::cout << walk.story.join('\n').toStdString() << '\n';
+    tell(); // what a failing step has played
     if (!failure.isEmpty())
         std::cout << "# failed: " << failure.toStdString() << std::endl;
     return failure.isEmpty();
 }
 
 /// Takes a number of random steps, each recorded in a file before it is taken.
-void wander(Walk& walk, unsigned seed, int count, const QString& path) {
+void wander(const Walk& walk, const Take& take, unsigned seed, int count, const QString& path) {
     std::mt19937 random(seed);
     QFile trace(path);
     if (!trace.open(QIODevice::WriteOnly))
@@ -75,57 +93,84 @@
     for (int taken = 0; taken < count;) {
         const Taken step = draw(walk, random);
         note(trace, step);
-        taken += walk.take(step) ? 1 : 0;
-    }
-}
-
-/// Runs a walk in a separate process, which a fault may end; told is its report.
-bool passes(const QStringList& arguments, QString& told) {
+        taken += take(step) ? 1 : 0;
+    }
+}
+
+/// How a walk in a separate process ended.
+enum class End { Passed, Failed, Crashed, Hung };
+
+struct Outcome {
+    End end = End::Passed;
+    QString told; // the walk's report
+};
+
+/// Runs a walk in a separate process, which a fault may end. If it prints nothing for longer than the
+/// patience, in seconds, it counts as hung and is killed.
+Outcome outcomeOf(const QStringList& arguments, int patience) {
     QProcess walker;
     walker.start(QCoreApplication::applicationFilePath(), arguments);
-    walker.waitForFinished(-1);
-    told = QString::fromUtf8(walker.readAllStandardOutput());
-    if (walker.exitStatus() != QProcess::NormalExit)
-        told += "# failed: the program crashed\n" + QString::fromUtf8(walker.readAllStandardError());
-    return walker.exitStatus() == QProcess::NormalExit && walker.exitCode() == 0;
-}
-
-bool fails(const Steps& steps, const QString& path, QString& told) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (const Taken& step : steps)
-        note(file, step);
-    file.close();
-    return !passes({"--play", path}, told);
-}
-
-/// The shortest walk that still fails, as far as dropping runs of steps can find it; told is its report.
-QString shortest(Steps steps, const QString& path) {
-    QString told;
-    QString last;
+    QByteArray printed;
+    QElapsedTimer silence;
+    silence.start();
+    bool hung = false;
+    while (!walker.waitForFinished(100) && walker.state() != QProcess::NotRunning) {
+        if (const QByteArray more = walker.readAllStandardOutput(); !more.isEmpty()) {
+            printed += more;
+            silence.restart();
+        } else if (silence.hasExpired(patience * 1000LL)) {
+            walker.kill();
+            hung = true;
+        }
+    }
+    printed += walker.readAllStandardOutput();
+    const End end = hung                                           ? End::Hung
+                    : walker.exitStatus() != QProcess::NormalExit ? End::Crashed
+                    : walker.exitCode() != 0                      ? End::Failed
+                                                                  : End::Passed;
+    QString told = QString::fromUtf8(printed);
+    if (end == End::Crashed || end == End::Hung)
+        told += QString("# failed: the program ") + (end == End::Hung ? "hung" : "crashed") + "\n" +
+                QString::fromUtf8(walker.readAllStandardError());
+    return {.end = end, .told = told};
+}
+
+/// The report of the shortest walk that still ends in the way found, as far as dropping runs of steps can
+/// find it; the report found if no shorter walk does.
+QString shortest(Steps steps, Outcome found, const QString& path, int patience) {
+    const auto endsAlike = [&](const Steps& fewer) { // and if so, goes on from there
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const Taken& step : fewer)
+            note(file, step);
+        file.close();
+        const Outcome outcome = outcomeOf({"--play", path}, patience);
+        if (outcome.end != found.end)
+            return false;
+        steps = fewer;
+        found = outcome;
+        return true;
+    };
     for (qsizetype length = 4; length < steps.size(); length *= 2)
-        if (const Steps end = steps.last(length); fails(end, path, told)) {
-            steps = end;
-            last = told;
+        if (endsAlike(steps.last(length)))
             break;
-        }
     qsizetype run = std::max<qsizetype>(1, steps.size() / 2);
     for (bool shorter = true; run > 1 || shorter; run = std::max<qsizetype>(1, run / 2)) {
         shorter = run > 1;
         for (qsizetype at = 0; at < steps.size();) {
             Steps fewer = steps;
             fewer.remove(at, std::min(run, steps.size() - at));
-            if (fails(fewer, path, told)) {
-                steps = fewer;
-                last = told;
+            if (endsAlike(fewer))
                 shorter = true;
-            } else {
+            else
                 at += run;
-            }
         }
     }
-    return last;
+    // A step is told once it is over, so the lines of one that ended the process are missing.
+    if (found.end != End::Failed && !steps.isEmpty())
+        return QString("# the last step: ") + allSteps()[steps.last().step].name + "\n" + found.told;
+    return found.told;
 }
 
 } // namespace
@@ -137,6 +182,7 @@
     QCommandLineParser parser;
     parser.addOptions({{"seed", "What the steps are drawn from.", "N"},
                        {"steps", "How many steps are taken.", "N"},
+                       {"patience", "After how many silent seconds a walk counts as hung.", "N", "60"},
                        {"wander", "Only the walk, whose steps are noted in a file.", "FILE"},
                        {"play", "Only the steps of a file.", "FILE"}});
     parser.addHelpOption();
@@ -149,20 +195,25 @@
                                                : 1;
     const int count = parser.isSet("steps") ? parser.value("steps").toInt() : roundCount(2000, 10000);
     if (parser.isSet("wander"))
-        return run([&](Walk& walk) { wander(walk, seed, count, parser.value("wander")); }) ? 0 : 1;
+        return run([&](const Walk& walk, const Take& take) {
+            wander(walk, take, seed, count, parser.value("wander"));
+        })
+                   ? 0
+                   : 1;
     if (parser.isSet("play"))
-        return run([&](Walk& walk) {
+        return run([&](const Walk& /*walk*/, const Take& take) {
             for (const Taken& step : readSteps(parser.value("play")))
-                walk.take(step);
+                take(step);
         })
                    ? 0
                    : 1;
     std::cout << count << " steps from seed " << seed << std::endl;
-    QString told;
-    if (passes({"--seed", QString::number(seed), "--steps", QString::number(count), "--wander", trace}, told))
+    const int patience = parser.value("patience").toInt();
+    const Outcome found = outcomeOf(
+        {"--seed", QString::number(seed), "--steps", QString::number(count), "--wander", trace}, patience);
+    if (found.end == End::Passed)
         return 0;
     std::cout << "failed; shortening " << readSteps(trace).size() << " steps" << std::endl;
-    const QString story = shortest(readSteps(trace), folder.filePath("fewer"));
-    std::cout << (story.isEmpty() ? told : story).toStdString();
+    std::cout << shortest(readSteps(trace), found, folder.filePath("fewer"), patience).toStdString();
     return 1;
 }
